The state file tests refuse raw bytes under a preset extension, but nothing covers the reverse: a valid .fxp or .fxb that has been given another extension. Loading is meant to go by the file's content, so such a file should still restore its program or bank, even if the caller's bank argument says the opposite. Please cover this for both test plug-ins, so a regression is noticed.

LoadStateFile is documented to choose the format by content, from the CcnK header, while SaveStateFile goes by the extension. Its bank argument only describes a raw file, because .fxp and .fxb files say themselves what they hold. The refusal test covers one mismatch between name and content, a preset extension on raw bytes. The opposite mismatch, a real preset under a name that is not a preset name, has no case. If the loader started trusting the extension, a renamed preset would be handed over as a raw chunk, header included, and the existing refusal would probably still hold.

I want a real file from SaveStateFile rather than one built by hand with FxpFile. That way the plug-in's ID and its choice between parameter list and opaque chunk are right without the test repeating them, and banks are covered as well as programs. SaveStateFile picks its format from the extension, so I cannot save a preset directly under a .chunk name. I therefore save under the proper name and copy the bytes. A small helper, CopyScratch, does this with ReadFileBytes and WriteFileBytes, using HostedEffect::kMaxChunkBytes as the read limit. Copying keeps the content identical, so the name is the one thing about the file that differs.

The load passes !bank on purpose. With the matching flag, a loader that took the flag's word over the header would still pass. For renamed.fxp, bank is false, so the copy is loaded with true; for renamed.fxb it is the other way round. Today no case exercises either combination. With the new test, both loads must succeed and give 0.125 for parameter 0, the value set on the source before saving, and 0.25 for parameter 1, which the source never touches and which is probably program 1's own value. The bank must also make program 1 current in the fresh instance. For a single program I do not check the program index, since the program goes into whichever one is current.

Exact comparison of the floats is safe, because 0.125 and 0.25 are both representable and a preset stores floats or the plug-in's own bytes. Both modules run through the test, so that both TEST_GAIN_MODULE and TEST_LATENCY_MODULE are covered. The source session ends before the target starts, so the values can only arrive through the file.

One detail of the helper needs care: a failed ASSERT_TRUE inside CopyScratch returns from the helper only, not from the test. The failure is still recorded, so a stale renamed.chunk cannot turn a failed copy into a pass. The copy is overwritten for each combination, which is fine because the loads run one after another. No production code has to change, since the test pins behaviour the interface already promises.

@@ -9,6 +9,14 @@
 
 std::string Scratch(const char* name) {
     return std::string(TEST_SCRATCH_DIR) + "/" + name;
+}
+
+// Copies a scratch file to another name, byte for byte.
+void CopyScratch(const char* from, const char* to) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(Scratch(from), HostedEffect::kMaxChunkBytes, bytes, error)) << error;
+    ASSERT_TRUE(WriteFileBytes(Scratch(to), bytes, error)) << error;
 }
 
 struct Session {
@@ -48,6 +56,32 @@
     }
 }
 
+// A preset under a raw name is still loaded as the program or bank its header says, even when
+// the caller's bank flag says the opposite.
+TEST(StateFileTest, LoadsRenamedPresetsByContent) {
+    for (const char* module : {TEST_GAIN_MODULE, TEST_LATENCY_MODULE}) {
+        for (const char* name : {"renamed.fxp", "renamed.fxb"}) {
+            bool bank = StateFormatForPath(name) == StateFormat::Fxb;
+            {
+                Session source(module);
+                source.Fx().SetProgram(1);
+                source.Fx().SetParameter(0, 0.125f);
+                StateResult saved = SaveStateFile(source.Fx(), Scratch(name), bank);
+                ASSERT_TRUE(saved.ok) << saved.error;
+            }
+            CopyScratch(name, "renamed.chunk");
+            Session target(module);
+            StateResult loaded = LoadStateFile(target.Fx(), Scratch("renamed.chunk"), !bank);
+            ASSERT_TRUE(loaded.ok) << module << " " << name << ": " << loaded.error;
+            if (bank) {
+                EXPECT_EQ(target.Fx().Program(), 1) << module << " " << name;
+            }
+            EXPECT_EQ(target.Fx().GetParameter(0), 0.125f) << module << " " << name;
+            EXPECT_EQ(target.Fx().GetParameter(1), 0.25f) << module << " " << name;
+        }
+    }
+}
+
 // A preset made for another plug-in, a cut file and a preset extension on raw bytes are refused
 // as input errors, and the plug-in's state is left alone.
 TEST(StateFileTest, RefusesWrongIdAndTruncatedFiles) {
